Freezing a Rigidbody's axes while it is moving should stop the motion it already has along or about those axes. Today SetConstraints updates only the stored velocity. The live Bullet body still has its old linear velocity when the colliders are refreshed, and its spin is not touched at all. SetIsKinematic has a similar gap: it clears the linear velocity but leaves the spin. After SetConstraints, the frozen axes should carry no speed and no spin, and the free axes should keep theirs. Switching the kinematic flag should leave the body without any spin.

SetConstraints stores the new flags, computes a filtered velocity into velocity_ and calls RefreshColliders. It never writes to the Bullet body, so while a dynamic body is attached there are two answers at the moment of the refresh: velocity_ is filtered, and Bullet's own linear velocity is not. The rotation flags fare worse, because nothing in this function reads or changes the angular velocity.

SetIsKinematic is more careful, but only about half of the motion. It zeroes velocity_ and Bullet's linear velocity before the refresh, and its comment says this is so that the old speed is in neither place. The angular velocity is left out, so a spinning body reaches the refresh at rest in position but still turning.

This matters because of how Bullet treats locked axes. Its linear and angular factors scale the forces, torques and impulses applied to a body, but they do not remove velocity that the body already has. A body that spins when its rotation is frozen can therefore keep turning, now without contacts being able to slow it about that axis. Whether the world's refresh carries the old spin into the body it sets up still has to be checked. I would rather have the setter guarantee the result than depend on that detail.

Take a dynamic body with linear velocity (3, 5, 1) and angular velocity (2, 4, 1), and freeze position and rotation on X and Z. Under the present lines velocity_ becomes (0, 5, 0), while Bullet still holds (3, 5, 1) and (2, 4, 1) when RefreshColliders runs. With the new lines Bullet holds (0, 5, 0) and (0, 4, 0) at that point, which agrees with velocity_. For the kinematic switch, a body falling at (0, -9, 0) and spinning at (0, 6, 0) has its fall cleared today but keeps the spin; afterwards both are zero.

I put two small helpers in the anonymous namespace. ConstrainSpin zeroes the components of an angular velocity whose rotation flags are set, and SetMotion writes both velocities to a btRigidBody. Both setters go through SetMotion, so neither can change the linear part and forget the angular one. They are free functions because they need no Rigidbody state beyond their arguments, and the class interface stays as it is. Bullet's angular velocity is in world space and its angular factor acts on world axes, so filtering the components directly is the matching interpretation of the flags.

An alternative is to store a spin next to velocity_ and let the refresh apply it. That needs a new member and a second fallback value to keep in step with Bullet, only to remove motion at the moment of a change. Clearing the whole spin whenever any rotation flag is set would be simpler still, but it would also stop a body about an axis that is meant to stay free.

The order inside SetConstraints matters: velocity() has to be read before Bullet's body is written, and both writes have to precede RefreshColliders. With no dynamic body attached, the new block is skipped and only velocity_ is updated, as now. With no flags set, the same velocities are written back, so lifting constraints does not alter the current motion. I add no activate call, because this code only ever takes motion away. Scene code freezes X and Z while it sets up a ball, when there is probably no spin yet, so I expect no difference there.

A test should let a body pick up spin through friction, freeze its rotation mid-motion, step the world and check that the transform's rotation no longer changes. A second case should freeze only one rotation axis and check that turning about a free axis continues. For linear motion, velocity() right after SetConstraints should be 0 on the frozen axes and unchanged on the others. For the kinematic flag, switching it on and off again on a spinning body should leave it without the earlier spin.

@@ -4,7 +4,8 @@
  * time without one. Mass, gravity use, constraints, the kinematic flag and the detection mode take
  * effect through RefreshColliders, which has the world refresh the object's colliders; drag and
  * interpolation are just stored. Each setter stores its value before that call, since the refresh
- * works from the current state.
+ * works from the current state. Freezing axes and switching the kinematic flag also take the
+ * stopped motion, speed and spin alike, out of the attached Bullet body before the refresh.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zeroes the spin about the frozen rotation axes: with X and Z frozen, (2, 4, 1) becomes (0, 4, 0).
+// Position flags have no effect here. Spin is Bullet's angular velocity, in world space like the
+// axes of the flags.
+glm::vec3 ConstrainSpin(const glm::vec3& spin, RigidbodyConstraints constraints) {
+  return {HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : spin.x,
+          HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : spin.y,
+          HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : spin.z};
+}
+
+// Replaces the linear and the angular velocity together, so that a change which stops a body cannot
+// leave it spinning. Does not wake the body.
+void SetMotion(btRigidBody& body, const glm::vec3& velocity, const glm::vec3& spin) {
+  body.setLinearVelocity(bulletmath::ToBt(velocity));
+  body.setAngularVelocity(bulletmath::ToBt(spin));
+}
 }  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -91,8 +108,8 @@
   isKinematic_ = kinematic;
   velocity_ = glm::vec3(0);
   // Both the stored velocity and Bullet's are cleared before the refresh, so the old speed is in
-  // neither when the body changes kind.
-  if (body_ && body_->dynamic) body_->body->setLinearVelocity(btVector3(0, 0, 0));
+  // neither when the body changes kind. The spin is held by Bullet alone and goes with them.
+  if (body_ && body_->dynamic) SetMotion(*body_->body, glm::vec3(0), glm::vec3(0));
   RefreshColliders();
 }
 
@@ -107,6 +124,12 @@
   // Reads through velocity() because velocity_ may be stale while Bullet moves the body; the
   // filtered result is stored before the refresh.
   velocity_ = Constrain(velocity());
+  // Bullet's axis factors only hold back new forces and impulses. Motion the body already has on a
+  // newly frozen axis would go on, so it is taken out here; the free axes keep theirs.
+  if (body_ && body_->dynamic) {
+    const glm::vec3 spin = bulletmath::ToGlm(body_->body->getAngularVelocity());
+    SetMotion(*body_->body, velocity_, ConstrainSpin(spin, constraints_));
+  }
   RefreshColliders();
 }
 
